The start-up smoke tests never start the program without its configuration database, without its data log when no write-ahead log lies beside it, or with several database files missing at once. The start-up services promise a fixed order of configuration (1001), support (1009), data log (1002), and technical support relies on that number to know which file to look for. Please cover these cases on the real program: one message with the right number, no missing file created by the refused start, and a normal start once the files are back.

FInitAppPaths is documented to check the three database files in the order configuration (1001), support (1009), data log (1002), and to end the program when one is missing. The test just before unreadableConfigurationDatabaseEndsTheStart expects error 1009, so it pins one of the three numbers, but no position in that order. If the checks were reordered, or if 1001 were attached to the wrong file, that single expectation would probably still hold.

The obstacle in the fixture is that expectFatalStart wants the complete message in advance. It looks for boxLine(text) in the output and requires the error log to equal QStringList { text }. For the configuration database I know the documented number, but I have no documented wording for the whole message. I don't want a test that fixes wording I am only guessing at, so I need a way to run a fatal start and then inspect the message it produced.

I therefore split the helper. runToFatalEnd starts the program, makes the same checks on how it ended, requires exactly one record in the error log, hands that record back through its text parameter and checks that the message box carried the same text. expectFatalStart becomes a thin wrapper that compares the returned text with the expected one. Nothing is loosened by this: one record equal to text, plus a box line built from that record, amounts to the two conditions checked today. Copying the process handling into the new test would also work, but then two versions of the same checks would have to be kept in step.

Take a start that shows and logs the 1009 message while the caller expects exactly that message. Today the list comparison and the box search both pass; afterwards logged has size 1, shown equals the expected text, and the box search uses the same string. If the program logged a second record, today's list comparison fails, and afterwards ASSERT_EQ on logged.size() fails with 2 against 1 and prints the program's output. In that case shown stays empty, so expectFatalStart reports a second failure, which is noisy but not misleading.

The new test works through four sets of missing files. The configuration database alone must give 1001 and the data log alone 1002. Support and data log together must give 1009, because support is checked before the data log. All three together must give 1001. The two combined sets are what pin the order, since a file missing alone gives its own number whatever the order is.

For each set I split the message at CR LF, keep the lines containing "...Error: " and compare them with a list of one. With support and data log missing, the expected list holds just "...Error: 1009 ...". A program that checked the data log first would give "...Error: 1002 ..." and fail, and so would one that reported both numbers. The form of that line is the one the 1009 expectation already uses, so the only thing I rely on for 1001 is its documented number.

The files are moved into a folder named aside rather than deleted, so one program folder serves every set. Moving them back is also a check: QFile::rename refuses to overwrite an existing file, so if a refused start had left a new, empty database at the path, the ASSERT_TRUE fails with a message that says so. That matters because an empty file in place of the missing one would hide the real problem at the following start. The error log has to be deleted before each set, because runToFatalEnd insists on exactly one record and the previous refusal leaves its own behind.

At the end, with every file back at its path, one more unattended start has to reach "shown". This proves that the refusals left the folder usable, including the instance lock, which every end of the program is documented to give up. The cost is five more program starts, which I accept because only the real program shows the number, the box and the log record together.

@@ -63,16 +63,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Starts the program unattended and expects it to end by itself with the fatal message text.
-    void expectFatalStart(const QString &text, bool asOrdinaryUser = false)
+    // Starts the program unattended and expects it to end by itself with one fatal message, the same in
+    // the box and in the error log (empty before); gives that message in text.
+    void runToFatalEnd(QString &text, bool asOrdinaryUser = false)
     {
         ChildProcess p;
         ASSERT_TRUE(start(p, true, asOrdinaryUser));
         ASSERT_TRUE(p.waitForExit(60000)) << "the program did not end after its fatal message";
         EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
+        const QStringList logged = ErrorLogTexts(errorLog());
+        ASSERT_EQ(logged.size(), 1) << p.output().constData();
+        text = logged.first();
         EXPECT_TRUE(p.output().contains(boxLine(text))) << p.output().constData();
-        EXPECT_EQ(ErrorLogTexts(errorLog()), QStringList { text });
+    }
+
+    // The same, with the fatal message known beforehand: it is text.
+    void expectFatalStart(const QString &text, bool asOrdinaryUser = false)
+    {
+        QString shown;
+        runToFatalEnd(shown, asOrdinaryUser);
+        EXPECT_EQ(shown, text);
     }
 
     // The program starts on the backup of the configuration database at dba (no chambers), and ends
@@ -220,6 +231,44 @@
                                     "...Error: 1009 ...\r\n...PROGRAM TERMINATING..."));
 }
 
+// The refusal gives one number, that of the first missing file in the order configuration, support,
+// data log. It makes no missing file anew, and the folder made whole again starts.
+TEST_F(ProgramFolderFixture, theFirstMissingDatabaseFileGivesTheRefusalItsNumber)
+{
+    const QDir folder(dir.path());
+    const QString dba = QStringLiteral("AppSysDBA.mde");
+    const QString sup = QStringLiteral("AppSysSUP.mde");
+    const QString log = QStringLiteral("AppSysLOG.mde");
+    const struct {
+        QStringList missing;
+        const char *number;
+    } cases[] = {
+        { { dba }, "1001" },
+        { { log }, "1002" },
+        { { sup, log }, "1009" },
+        { { dba, sup, log }, "1001" },
+    };
+    const QString aside = QStringLiteral("aside/");
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("aside")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing.join(u' ').toStdString());
+        QFile::remove(folder.filePath(QStringLiteral("Mervane32Err.Log")));
+        for (const QString &f : c.missing)
+            ASSERT_TRUE(QFile::rename(folder.filePath(f), folder.filePath(aside + f)));
+        QString text;
+        runToFatalEnd(text);
+        EXPECT_EQ(text.split(QStringLiteral("\r\n")).filter(QStringLiteral("...Error: ")),
+            QStringList { QStringLiteral("...Error: %1 ...").arg(QLatin1String(c.number)) });
+        for (const QString &f : c.missing)
+            ASSERT_TRUE(QFile::rename(folder.filePath(aside + f), folder.filePath(f)))
+                << "the refused start made a missing file anew";
+    }
+
+    ChildProcess next;
+    ASSERT_TRUE(start(next, true));
+    EXPECT_TRUE(next.waitForOutput("shown", 60000)) << next.output().constData();
+}
+
 TEST_F(ProgramFolderFixture, unreadableConfigurationDatabaseEndsTheStart)
 {
     QFile f(QDir(dir.path()).filePath(QStringLiteral("AppSysDBA.mde")));
